The fault log of a demo printer does not fit its print log. Each fault record gives a print time, user, computer, file, page count and copy count, but that combination matches no print record, so anyone comparing the two log pages sees faults on jobs that were never printed. Each fault should belong to a real job from the same printer's print log, namely the latest one logged by the time of the fault, and repeat that job's details. The print records, and the time, kind and handling state of each fault, should stay as they are.

The demo fills two logs with two independent loops. The print loop puts record i at `start + i * 3100L`, with the spacing tripled on the lab unit, and passes `t - 20` as the print time. The fault loop computes its own `t` from a 9000 s spacing plus 500 s, and then invents a print time of `t - 60`. It picks user, host and file with its own index and always passes 2 pages and 1 copy. Nothing connects a fault to a job, although a fault line carries all the fields that would identify one.

Take the second fault, i = 1, on an ordinary demo unit. It is logged at `start + 9500` and claims a print time of `start + 9440`, with `users[1]`, `hosts[1]`, `files[1]`, 2 pages and 1 copy. The print log has jobs with print times of `start + 3080`, `start + 6180` and `start + 9280` around there, and none at `start + 9440`. The job that shares the index, print record 2, has the same user, host and file, but it was printed at `start + 3080` in 2 copies. The fault therefore describes a job that does not exist.

I want the print jobs to be the single source for both logs. A small `DemoJob` struct holds the log time, the print time, user, host, file, pages and copies. The print loop stores each job in `jobs` and writes its record from it, and the fault loop then looks a job up instead of making one up. The result code stays a direct argument of `printLogLine`, because `faultLogLine` has no parameter for it.

For the lookup I choose the last job logged at or before the fault's own log time. With that rule, the i = 1 fault on the ordinary unit gets the job logged at `start + 9300`, which is print record 4. Its line then carries the print time `start + 9280`, `users[3]`, `hosts[0]`, `files[3]`, 4 pages and 2 copies, exactly as the print log has them. On the lab unit the i = 1 fault is logged at `start + 36500`. Today it claims a print time of `start + 36440`; under the new rule it takes the job logged at `start + 27900` and so the print time `start + 27880`.

The obvious alternative is to keep the 60 s gap and move each fault to just after a job. That would look tighter, but it would shift the fault times, and anything that filters the demo's fault log by date could then see a different set. Keeping `t` costs some realism, because the gap between print and fault can grow to nearly one print interval. I accept that: the fault is simply noticed after the latest job, and the two logs agree.

I could also divide the fault's offset by the print spacing to get the job's index. That repeats the spacing formula in a second place and runs past the end once someone raises the number of faults or shortens the print log far enough. A `std::upper_bound` over the stored log times depends on neither. The jobs are created in ascending time order, which is all that the search needs, and a fault later than the whole print log simply gets the last job.

At the other end, a time before the first job has no preceding element, so `jobAt` returns the first job in that case. The present numbers do not reach this branch, since the first fault comes 500 s after `start` and the first job is logged at `start`. That first fault keeps its user, host and file, but its print time becomes `start - 20` and its page count becomes 1. `jobAt` does need a non-empty list, which holds because the print loop runs first with a positive count; I state that requirement in its comment.

The handling logic is untouched: the last two faults remain unhandled with a zero time, and the others keep `t - 5`. That value still lies after the print time taken from the job, because the job was logged no later than `t` and printed 20 s before it was logged. Since the fault spacing is larger than the print spacing on both kinds of unit, no two faults land on the same job.

A test should set up an ordinary printer and the lab unit and, for each fault line, look for a print record with the same print time, user, host, file, pages and copies. It should also pin the fault log times relative to the first record, so that a later change to the lookup does not move them. Any existing test that compares the job fields of a demo fault literally would need checking; I expect tests to depend on record counts and times instead, and those do not change.

@@ -1,7 +1,8 @@
 /*
  * Prepares demo printers for the host. It lists three USB identities and fills a printer's
  * network, protection and log state. The unit with the laboratory serial gets protection switched
- * on and more log records spread over a longer time span.
+ * on and more log records spread over a longer time span. Each fault record belongs to a job of the
+ * print log.
  */
 #include "sim/demo.h"
 
@@ -10,9 +11,37 @@
 #include "sim/cmd_netsec.h"
 #include "sim/printer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// One print job of the demo. Its print record and the record of a fault that belongs to it both take
+// their fields from here, so that the two logs agree.
+struct DemoJob
+{
+    long logTime;
+    long printTime;
+    const char *user;
+    const char *host;
+    const char *file;
+    int pages;
+    int copies;
+};
+
+// The last job logged at or before the given time, or the first job when all are later. The jobs are in
+// time order and there is at least one.
+const DemoJob &jobAt(const std::vector<DemoJob> &jobs, long when)
+{
+    const auto next = std::upper_bound(jobs.begin(), jobs.end(), when,
+                                       [](long t, const DemoJob &job) { return t < job.logTime; });
+    return next == jobs.begin() ? jobs.front() : *(next - 1);
+}
+
+} // namespace
 
 std::vector<DemoPrinter> demoUsbPrinters()
 {
@@ -50,6 +79,8 @@
     logs.packingPolls = 2;
     // The records start 40 days back on the lab unit and 3 days back otherwise.
     const long start = static_cast<long>(std::time(nullptr)) - 86400L * (lab ? 40 : 3);
+    // The jobs of the print log in time order, kept for the fault records.
+    std::vector<DemoJob> jobs;
     const char *users[] = {"zhangwei", "李娜", "admin", "王芳", "chenjie"};
     const char *hosts[] = {"PC-FINANCE", "研发部-02", "LAPTOP-7"};
     const char *files[] = {"季度报告.pdf", "invoice_0912.docx", "会议纪要.txt",
@@ -58,8 +89,10 @@
         // Lab spacing is 9300 s, so 360 records span about 38.8 days, inside the 40-day window.
         // Otherwise 24 records at 3100 s span about 20.7 hours.
         const long t = start + i * 3100L * (lab ? 3 : 1);
-        logs.printRecords.push_back(printLogLine(i + 1, t, t - 20, users[i % 5], hosts[i % 3], files[i % 6], 1 + i % 7,
-                                                 1 + i % 2, i % 9 ? 0 : 1 + i % 2));
+        jobs.push_back({t, t - 20, users[i % 5], hosts[i % 3], files[i % 6], 1 + i % 7, 1 + i % 2});
+        const DemoJob &job = jobs.back();
+        logs.printRecords.push_back(printLogLine(i + 1, job.logTime, job.printTime, job.user, job.host, job.file,
+                                                 job.pages, job.copies, i % 9 ? 0 : 1 + i % 2));
     }
     const char *faults[] = {"卡纸", "缺纸", "碳粉不足", "前盖打开"};
     for (int i = 0; i < faultCount; ++i) {
@@ -67,9 +100,11 @@
         const long t = start + i * 9000L * (lab ? 4 : 1) + 500;
         // The latest faults are not handled yet and have no handling time.
         const bool handled = i < faultCount - 2;
+        // The print fields are those of the latest job in the print log at that time.
+        const DemoJob &job = jobAt(jobs, t);
         logs.faultRecords.push_back(faultLogLine(i + 1, t, handled ? t - 5 : 0, faults[i % 4],
-                                                 handled ? "已处理" : "未处理", t - 60, users[i % 5], hosts[i % 3],
-                                                 files[i % 6], 2, 1));
+                                                 handled ? "已处理" : "未处理", job.printTime, job.user, job.host,
+                                                 job.file, job.pages, job.copies));
     }
 }
 
